The tests for `encode_numbered_png` check the bit depth and the colours read back, but not the palette that the file carries. The encoder's header promises one entry per colour shown, in number order. Today an encoder that listed its entries in another order, or added unused colours that still fit the depth, would pass. Please have the tests check the palette's exact contents, both for the pictures they already write and for pictures that show only a few colours of a full 256-entry table. Otherwise the promise can break unnoticed, and files grow or change for no reason.

The tests look at a numbered PNG in two ways. They read the bit depth at index 24, and in the width test also the colour type at index 25, straight from the bytes. Then `expect_png_shows` decodes the file and compares colours. Neither way looks at the palette. The comment on `expect_png_shows` even says that the encoder is free to merge or reorder its entries, which is true of that comparison but is less than the encoder promises.

The promise is in the encoder's header: for `encode_numbered_png`, the palette has one entry per colour shown, in number order. That has three parts: no duplicates, no unused colours, and a fixed order. The bit depth catches a violation only when the extra entries push the palette over a power-of-two step. A picture with five colours needs 4 bits, and 4 bits leave room for sixteen entries, so eleven superfluous entries would not change the depth. Order never affects the depth at all.

A picture whose pixels alternate between numbers 9 and 2 shows the gap well. An encoder that assigned entries by first appearance would write `colours[9]` and then `colours[2]`. The right palette is `colours[2]` and then `colours[9]`. Both files are 1 bit deep and both decode to the same pixels, so the present kind of check accepts either. A comparison of the palette in file order accepts only the second.

The decoder cannot supply this information, because `read_image` delivers plain RGB and the palette is gone by then. I could call libpng from the test and ask for the palette, but that brings its error handling and a new direct dependency into a file that already reads header bytes by index. The PNG container is simple enough to walk by hand, so I prefer a small local helper, `palette_entries`, which returns the entries as 0xRRGGBB values. These are directly comparable with the colour tables that the tests pass in.

A fixed offset would be fragile for the palette. It has to come before the image data, but other chunks may stand between the header chunk and the palette. The helper therefore starts after the 8 signature bytes and steps from chunk to chunk. Each chunk takes 12 bytes besides its data: four for the length, four for the type and four for the checksum. With 13 data bytes in the header chunk, the second chunk starts at index 33, and the helper arrives there without having that number written into it.

The walk must stay inside the vector even if the encoder writes something broken, because a test should fail with a message and not read past its buffer. The loop goes on only while 12 more bytes are there, and a length larger than what remains ends it. An empty vector never enters the loop. In all these cases the result is an empty list, which differs from every expected palette here, so the comparison fails in the ordinary way.

In the test over colour counts and widths, each picture shows its whole table and the colours in it are all different. The expected palette is then simply `p.colours`, and one more expectation beside the depth and type checks covers every count and width in the loops. This pins the order as well as the number of entries, since the table is itself in number order.

In the test with alike colours, the picture uses numbers 0, 8 and 23. The first two are both black, and 23 wraps to number 7, which is white. The present depth check of 1 bit rules out three entries, but it would accept white before black. The new expectation is exactly `0x000000` followed by `0xFFFFFF`. Black comes first whether the encoder orders by the raw number or by the wrapped one, so the test does not decide a question that the header leaves open.

Neither of those tests isolates a table that is much larger than what is shown, so that deserves a case of its own. It takes 256 different colours and shows one, two, three or five of them, with expected depths of 1, 1, 2 and 4 bits. Where several numbers are shown, they are not given in ascending order, so that first appearance and number order differ. For 12, 3 and 9 the expected palette is `colours[3]`, `colours[9]`, `colours[12]`. An encoder that copied the whole table would give 256 entries and fail on both depth and contents.

The pictures in that case are 13 by 9, so they have 117 pixels, and cycling through at most five numbers shows each of them. The odd width also means that rows of 1, 2 or 4 bits a pixel end inside a byte, and the existing pixel comparison still runs on every file. I keep that comparison because a correct palette says nothing about whether the pixels point at the right entries. The expected list comes from sorting a copy of the shown numbers and looking each one up, so the expectation does not depend on how the encoder builds its own list.

I leave one combination out on purpose: an unused number whose colour equals that of a used number further up the table. The header does not say plainly which of the two fixes the position of the entry, and a test should not settle that by accident. The same restraint applies to the other encoders in that header, whose descriptions make no promise about palette order.

The comment on `expect_png_shows` needs new wording, because the tests as a whole no longer leave the order free. The function itself can stay as it is: it compares what is seen, independently of entry order, and the palette comparison stands beside it. The summary at the top of the file should also mention the palette's contents. Nothing in the encoder has to change, provided it keeps the promise in its header.

@@ -1,5 +1,6 @@
 // Palette PNGs written from colour numbers: the bit depth the colours need,
-// rows packed to it at every width, alike colours sharing an entry.
+// rows packed to it at every width, alike colours sharing an entry, and a
+// palette of just the colours shown, in number order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,31 @@
     return bytes;
 }
 
+// The palette of a PNG as 0xRRGGBB values, in file order; empty when the bytes hold no whole
+// PLTE chunk.
+std::vector<std::uint32_t> palette_entries(const std::vector<unsigned char>& png) {
+    // Chunks follow the 8 signature bytes. Each has 4 bytes of length (high byte first), 4 of
+    // type, the data and 4 of checksum: 12 bytes besides the data.
+    std::size_t at = 8;
+    while (at + 12 <= png.size()) {
+        const std::size_t length = std::size_t(png[at]) << 24 | std::size_t(png[at + 1]) << 16 |
+                                   std::size_t(png[at + 2]) << 8 | png[at + 3];
+        // A length that runs past the end belongs to a damaged file.
+        if (length > png.size() - at - 12)
+            break;
+        const unsigned char* data = png.data() + at + 8;
+        if (std::string(data - 4, data) == "PLTE") {
+            std::vector<std::uint32_t> entries;
+            for (std::size_t i = 0; i + 3 <= length; i += 3)
+                entries.push_back(std::uint32_t(data[i]) << 16 | std::uint32_t(data[i + 1]) << 8 |
+                                  data[i + 2]);
+            return entries;
+        }
+        at += length + 12;
+    }
+    return {};
+}
+
 // One number per pixel, row by row, each an index into colours, which holds 0xRRGGBB values.
 struct Picture {
     int width, height;
@@ -61,8 +87,8 @@
     return p;
 }
 
-// Compares the colours read back, not the palette numbers, so the encoder is free to merge or
-// reorder its entries.
+// Compares the colours read back, not the palette numbers, so the order of the entries does not
+// matter here; the tests check the palette itself with palette_entries.
 void expect_png_shows(const std::vector<unsigned char>& png, const Picture& p,
                       const std::string& label) {
     test_support::TempFolder dir;
@@ -105,8 +131,41 @@
             ASSERT_GT(numbered.size(), 25u) << label;
             EXPECT_EQ(numbered[24], c.bits) << label; // IHDR's bit depth
             EXPECT_EQ(numbered[25], 3) << label;      // a palette picture
+            // The colours are all different and all shown, so the palette is the whole table.
+            EXPECT_EQ(palette_entries(numbered), p.colours) << label;
             expect_png_shows(numbered, p, label);
         }
+    }
+}
+
+TEST(PngOutput, ThePaletteListsJustTheColoursShownInNumberOrder) {
+    struct Case {
+        std::vector<std::uint8_t> shown; // in the order the first pixels take them
+        int bits;
+    };
+    // 256 different colours, of which each picture shows a few. The depth follows from those few,
+    // not from the size of the table.
+    const std::vector<std::uint32_t> colours = scattered(256, 16, 16).colours;
+    // Where there are several numbers they are not ascending, so a palette in order of first
+    // appearance would differ from one in number order.
+    for (const Case& c : {Case{{12}, 1}, Case{{9, 2}, 1}, Case{{12, 3, 9}, 2},
+                          Case{{200, 17, 255, 0, 64}, 4}}) {
+        Picture p{13, 9, {}, colours};
+        for (int i = 0; i < p.width * p.height; ++i)
+            p.numbers.push_back(c.shown[static_cast<std::size_t>(i) % c.shown.size()]);
+        std::vector<std::uint8_t> ascending = c.shown;
+        std::sort(ascending.begin(), ascending.end());
+        std::vector<std::uint32_t> expected;
+        for (std::uint8_t n : ascending)
+            expected.push_back(colours[n]);
+        const std::string label = std::to_string(c.shown.size()) + " of 256 colours shown";
+        const auto png = in_memory([&](std::FILE* f) {
+            return host::encode_numbered_png(f, p.width, p.height, p.numbers.data(), p.colours);
+        });
+        ASSERT_GT(png.size(), 25u) << label;
+        EXPECT_EQ(png[24], c.bits) << label;
+        EXPECT_EQ(palette_entries(png), expected) << label;
+        expect_png_shows(png, p, label);
     }
 }
 
@@ -125,6 +184,8 @@
     });
     ASSERT_GT(png.size(), 25u);
     EXPECT_EQ(png[24], 1); // black and number 7's white: two entries
+    // Numbers 0 and 8 share the black entry, and 23 wraps to the white of 7.
+    EXPECT_EQ(palette_entries(png), (std::vector<std::uint32_t>{0x000000, 0xFFFFFF}));
     expect_png_shows(png, p, "alike colours");
     // With no colours there is nothing to index, so the encoder must report failure.
     EXPECT_TRUE(in_memory([&](std::FILE* f) {
